The standard output tests check an output that refuses the text outright, but not one that accepts the beginning and then fails, as a disk does when it fills up partway. A user could then hold a cut table or CSV that looks finished. Please cover that situation for `show`, both as a table and with `--csv`: it must exit 1 and say that standard output cannot be written.

The loop that ends just before `close(full)` expects each outcome to carry the message "標準出力に書き込めません" together with the reason for its case. The descriptor `full` probably refers to a device that refuses every byte, so a program run against it fails on its first write. That leaves out the more deceptive failure, where the first write partly succeeds. A program that takes a short write for a complete one, or that forgets an error because earlier bytes got through, could satisfy those cases and still leave a cut table behind with exit 0. `CloseOut` promises the first reason any write failed, so exit 1 and the same message are the right expectations here too.

To get a partial write without filling a real disk, I use the file size limit, `RLIMIT_FSIZE`. `<sys/resource.h>` is already included, so only `<signal.h>` is missing. A plain small limit does not work, because it would also cut the standard error file that holds the message I want to read. I therefore set the limit to 1 MiB and move the output descriptor to 16 bytes below it. The error file starts at offset 0 and has plenty of room, while the output has space for just 16 bytes. The skipped part of the output file is a hole, so it should take almost no disk space.

By default, a write at the limit raises `SIGXFSZ`, which would kill the program before it could report anything. Ignoring that signal makes the write fail with `EFBIG` instead. Both the ignored signal and the limit survive fork and exec, so I can set them in the test around the call to `RunWithOutput`, which I expect to start the program that way. The alternative is a further parameter on that helper, but only this one test would use it. The test lowers only the soft limit, and it restores the previous limit and signal handler right after the call, before any expectation is checked.

Take a table of 500 bytes as an example. On the always-full device, the first write stores nothing and fails. In the new test, the output starts at offset 1048560, so the first write stores 16 bytes and returns 16, and the write of the remaining 484 bytes fails. A correct program then exits 1 with the message, whereas one that ignores the short count would exit 0 and be caught.

The test also pins the size of the output file at exactly 1 MiB. This proves that the beginning really was written, so the case cannot quietly turn into another output that refuses everything. I do not check the reason text, because the program's wording for `EFBIG` is not something I can rely on. Both forms of `show` run, since the table and the CSV may well be written by different code.

@@ -21,6 +21,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,43 @@
     }
     close(full);
 }
+
+// An output that takes the beginning of the text and then no more, as a disk
+// that fills up on the way: what was written does not make it a success.
+TEST(StandardOutput, AnOutputCutShortIsAFailure) {
+    TempDir dir;
+    const fs::path judgement = dir / "j.dat";
+    const fs::path cut = dir / "cut.txt";
+    ASSERT_EQ(RunCli({"convert", Utf8(SourceDir() / "examples" / "sample-site"), Utf8(judgement)})
+                  .exit_code,
+              0);
+    // The output starts just below the largest size a file may have; the
+    // standard error, from 0, has room for the message.
+    constexpr off_t kLimit = off_t{1} << 20;
+    constexpr off_t kStart = kLimit - 16;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = kLimit;
+    const std::vector<std::string> commands[] = {{"show", Utf8(judgement)},
+                                                 {"show", "--csv", Utf8(judgement)}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[1]);
+        const int out = open(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_NE(out, -1);
+        ASSERT_EQ(lseek(out, kStart, SEEK_SET), kStart);
+        // The program inherits both: the write fails, and no signal ends it.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
+        const Outcome outcome = RunWithOutput(args, out, dir / "err.txt");
+        signal(SIGXFSZ, handler);
+        setrlimit(RLIMIT_FSIZE, &before);
+        close(out);
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_NE(outcome.err.find("標準出力に書き込めません"), std::string::npos) << outcome.err;
+        EXPECT_EQ(fs::file_size(cut), static_cast<std::uintmax_t>(kLimit));
+    }
+}
 #endif
 
 }  // namespace
